The rider history tests let mistakes through. The test records give the frame and the rider the same turn and leave most other fields at one constant, so a state that mixes up two fields, or never moves one, still looks right. Please have the tests check that the frame's and the rider's turns, and every position, angle and rpm field, interpolate by their own amounts. Also cover states stored at uneven tick gaps, the table being empty after a clear, and stores for slots just outside the range being ignored. Spectators and online demos depend on these states.

The records these tests feed to the history come from make_record. It fills all the bytes with 0x80, writes the frame x, and then loops over the offsets 9 and 26 to write one quaternion twice. The frame and the rider therefore always have the same orientation. Both wheel bytes also come from one wheel argument, and whatever make_record does not set stays at 0x80 in every record it builds.

That makes the half-way test weaker than it looks. Record a has an angle of 0.0 and record b an angle of 1.0, so the check at tick 102 expects 0.5 at offset 9 and at offset 26. If the interpolation computed the frame's quaternion and copied it to the rider's place, both checks would still pass. The constant bytes have a similar problem: interpolating 0x80 with 0x80 gives 0x80 for any factor, so those fields say nothing about whether they move.

The remedy is to give neighbouring fields different values. For the turns, I want to overwrite the rider's quaternion in the two records of the half-way test. The encoding of a turn about y currently sits inside make_record, so I move it into a small helper, put_turn, which takes the offset and the angle. make_record calls it for both offsets with the same angle, so the records it builds keep the same bytes.

I considered giving make_record a second angle parameter instead. Its signature already has five positional arguments, most of them plain numbers, and a sixth would have to be added at each call although only one test needs it. Overwriting one field after the record is built keeps the other calls alone and shows at the point of use that the rider differs.

In the half-way test the rider now turns from 0.6 to -0.2 while the frame still turns from 0.0 to 1.0. At tick 102 the frame should be at 0.5 and the rider at 0.2. With the faulty copy described above, offset 26 would read 0.5; the present check accepts that, and the new one rejects it. Turning the rider the opposite way also exercises a y component that falls and changes sign.

I choose the half-way point for the angles on purpose. The normalised sum of two unit quaternions lies exactly in the middle of the turn between them, so the expected angle does not depend on whether the program uses a normalised linear blend or a spherical one. At a quarter of the way the two methods differ slightly, and I do not want the test to fix that choice. The existing tolerance of 1e-3 is ample, because one step of a stored component is 2/65535, about 3e-5. The length check stays for both quaternions.

Reading the angle back also becomes a helper, turn_angle, because the expected values now differ per offset and the w and y arithmetic would otherwise be written twice. It is the same formula as today, twice the atan2 of y and w.

The other fields get a test of their own, driven by a table. Each row holds an offset, a width and the two end values for one field of the packed layout in bike_state.h: the three frame coordinates, steering, swingarm, fork, the three rider offsets, the two axle angles and the rpm. The state byte is left out because it is not blended, and the quaternions are covered by the half-way test. The changes differ in size, and several go downwards, so a field taken from the wrong place or subtracted the wrong way round gives a wrong number.

Take the frame y as an example. Today it is 0x808080 in both records, so the result is 0x808080 at any factor, and a y that never moved would go unnoticed. In the table it goes from 5000800 to 5000000, so the quarters must read 5000600, 5000400 and 5000200. The two wheel bytes go from 100 to 116 and from 40 to 80; at the half-way point they must read 108 and 60, which a swap of front and rear cannot satisfy.

Rounding needs some care. One of the wheel cases that already exist, 250 to 5 at a quarter, expects 252, which suggests that fractions are cut off, but I would rather not make a dozen fields depend on that. Every change in the table is a multiple of 8, so each quarter is a whole number. The start values of bytes 18 and 19 are even as well, so their quarters are even and the reserved bit 0 is 0 whether or not it gets masked. The factors 0.25, 0.5 and 0.75 are exact in a float, and the largest coordinate is below 2^24, so the comparison can be exact.

Both wheel changes are short forward ones, which keeps the choice of direction out of this test. The wrap through 255 and 0 has its own table in WheelBytesTurnTheShortWayRound, and the new table does not need to repeat it.

The next gap is time. The two records of the half-way test are four ticks apart, and a network will hardly deliver states at perfectly regular intervals. I store four states at ticks 100, 104, 120 and 122, each 160 further in x, and query between them. At tick 108 the factor must be 4/16, which gives 1200; code that assumed a fixed spacing of four ticks would return 1320 there. Tick 104 is queried as an interior stored tick, but I compare only x, since whether the reserved bit survives there is a separate matter. I avoid asking for exactly tick 100, because what the oldest entry of a partly filled ring returns is not something this test should decide.

Finally, the header promises that a clear leaves every tick at -1 and every newest index at 0, and that stores outside 0..159 are ignored. I fill the first and the last slot past the ring length, clear, store to -1 and to HISTORY_SLOTS, and then walk the whole table. Doing the stray stores after the clear means that one landing on any tick or newest entry of the table shows up as something other than the empty value. A write outside the record altogether would not be seen this way, but one that spills into a neighbouring slot would.

All of these expectations rest on the header's contract and on results the tests already require, so I expect them to hold for the program as it stands. The history's code needs no change for them. If one of the table rows does fail, the message names the byte offset and the quarter, which is enough to find the field in the layout comment.

@@ -35,6 +35,14 @@
     return v;
 }
 
+// Writes the quaternion of a turn about y by angle at the given offset.
+void put_turn(uint8_t *rec, int at, double angle)
+{
+    double q[4] = {std::cos(angle / 2), 0, std::sin(angle / 2), 0};
+    for (int k = 0; k < 4; k++)
+        put(rec, at + 2 * k, 2, (uint32_t)std::floor((q[k] + 1) * 0.5 * 65535));
+}
+
 // A record with the two quaternions of a turn about y by angle, the given
 // frame x, rpm, wheel and state bytes and every other field at mid scale.
 Record make_record(uint32_t x, double angle, uint32_t rpm, uint8_t wheel, uint8_t state)
@@ -42,15 +50,21 @@
     Record r;
     memset(r.b, 0x80, sizeof r.b);
     put(r.b, 0, 3, x);
-    double q[4] = {std::cos(angle / 2), 0, std::sin(angle / 2), 0};
     for (int at : {9, 26})
-        for (int k = 0; k < 4; k++)
-            put(r.b, at + 2 * k, 2, (uint32_t)std::floor((q[k] + 1) * 0.5 * 65535));
+        put_turn(r.b, at, angle);
     put(r.b, 37, 2, rpm);
     r.b[34] = r.b[35] = wheel;
     r.b[36] = state;
     r.b[18] = 0x81;   // reserved bit set, as a peer might send it
     return r;
+}
+
+// The angle of a turn about y, from the quaternion at the given offset.
+double turn_angle(const uint8_t *rec, int at)
+{
+    double w = get(rec, at, 2) / 65535.0 * 2 - 1;
+    double y = get(rec, at + 4, 2) / 65535.0 * 2 - 1;
+    return 2 * std::atan2(y, w);
 }
 
 double quaternion_length(const uint8_t *rec, int at)
@@ -87,6 +101,8 @@
 {
     Record a = make_record(1000000, 0.0, 10000, 100, 0x32);
     Record b = make_record(1000400, 1.0, 12000, 120, 0x42);
+    put_turn(a.b, 26, 0.6);      // the rider turns the other way
+    put_turn(b.b, 26, -0.2);
     net_history_store(7, a.b, 100);
     net_history_store(7, b.b, 104);
 
@@ -96,13 +112,11 @@
     EXPECT_EQ(get(out, 37, 2), 11000u);
     EXPECT_EQ(out[34], 110);
     EXPECT_EQ(out[18], 0x80);    // reserved bit cleared
-    // Half the turn, normalised.
-    for (int at : {9, 26}) {
+    // Half of each turn, normalised.
+    for (int at : {9, 26})
         EXPECT_NEAR(quaternion_length(out, at), 1.0, 1e-4);
-        double w = get(out, at, 2) / 65535.0 * 2 - 1;
-        double y = get(out, at + 4, 2) / 65535.0 * 2 - 1;
-        EXPECT_NEAR(2 * std::atan2(y, w), 0.5, 1e-3);
-    }
+    EXPECT_NEAR(turn_angle(out, 9), 0.5, 1e-3);
+    EXPECT_NEAR(turn_angle(out, 26), 0.2, 1e-3);
 
     // At the stored ticks, and on either side of them.
     net_state_at(7, out, 104);
@@ -112,6 +126,43 @@
     net_state_at(7, out, 500);   // past the newest: the newest, bit 0 cleared
     EXPECT_EQ(get(out, 0, 3), 1000400u);
     EXPECT_EQ(out[18], 0x80);
+}
+
+TEST_F(RiderHistoryTest, EveryScalarFieldMovesByItsOwnAmount)
+{
+    struct Field {
+        int at, bytes;
+        uint32_t a, b;
+    };
+    // Every change is a multiple of 8, so the quarters are whole numbers,
+    // and even ones in the bytes with a reserved bit (18, 19).
+    const Field fields[] = {
+        {0, 3, 1000000, 1000400},   // frame position
+        {3, 3, 5000800, 5000000},
+        {6, 3, 9000000, 9001600},
+        {17, 1, 40, 200},           // steering, swingarm, fork
+        {18, 1, 64, 128},
+        {19, 1, 240, 80},
+        {20, 2, 30000, 31000},      // rider minus frame position
+        {22, 2, 42000, 40000},
+        {24, 2, 20000, 20080},
+        {34, 1, 100, 116},          // front and rear axle
+        {35, 1, 40, 80},
+        {37, 2, 12000, 8000},       // rpm
+    };
+    Record a = make_record(0, 0, 0, 0, 0);
+    Record b = make_record(0, 0, 0, 0, 0);
+    for (const Field &c : fields) {
+        put(a.b, c.at, c.bytes, c.a);
+        put(b.b, c.at, c.bytes, c.b);
+    }
+    for (uint32_t q = 1; q < 4; q++) {
+        uint8_t out[BIKE_STATE_BYTES];
+        net_state_lerp(out, a.b, b.b, q / 4.0f);
+        for (const Field &c : fields)
+            EXPECT_EQ(get(out, c.at, c.bytes), (c.a * (4 - q) + c.b * q) / 4)
+                << "byte " << c.at << " at " << q << "/4";
+    }
 }
 
 TEST_F(RiderHistoryTest, WheelBytesTurnTheShortWayRound)
@@ -164,6 +215,42 @@
     EXPECT_EQ(memcmp(out, a.b, BIKE_STATE_BYTES), 0);
 }
 
+TEST_F(RiderHistoryTest, UnevenGapsAreMeasuredInTicks)
+{
+    const int ticks[] = {100, 104, 120, 122};
+    for (int i = 0; i < 4; i++) {
+        Record r = make_record(1000 + (uint32_t)i * 160, 0, 0, 0, 0);
+        net_history_store(0, r.b, ticks[i]);
+    }
+    struct Query {
+        int tick;
+        uint32_t x;
+    };
+    const Query queries[] = {{101, 1040}, {103, 1120}, {104, 1160}, {108, 1200},
+                             {112, 1240}, {116, 1280}, {121, 1400}, {122, 1480}};
+    for (const Query &q : queries) {
+        uint8_t out[BIKE_STATE_BYTES];
+        net_state_at(0, out, q.tick);
+        EXPECT_EQ(get(out, 0, 3), q.x) << q.tick;
+    }
+}
+
+TEST_F(RiderHistoryTest, ClearEmptiesTheTableAndStraySlotsAreIgnored)
+{
+    Record r = make_record(1000, 0, 0, 0, 0);
+    for (int i = 0; i < HISTORY_LENGTH + 5; i++)
+        for (int slot : {0, HISTORY_SLOTS - 1})
+            net_history_store(slot, r.b, i);
+    net_history_clear();
+    net_history_store(-1, r.b, 50);
+    net_history_store(HISTORY_SLOTS, r.b, 50);
+    for (int slot = 0; slot < HISTORY_SLOTS; slot++) {
+        EXPECT_EQ(rider_history.newest[slot], 0) << slot;
+        for (int tick : rider_history.ticks[slot])
+            EXPECT_EQ(tick, -1) << slot;
+    }
+}
+
 TEST_F(RiderHistoryTest, EmptyOrOutrunHistoryGivesTheLiveBike)
 {
     TestField field = test_field(6, 2.0f, [](int, int) { return 0.0f; });
